FitFontToWidth does nothing for a widget whose font is sized in pixels: a text wider than the given width keeps its size and can be cut off. Such fonts should shrink too, in whole pixels, until the text fits or the size reaches the pixel equivalent of the 5-point minimum, so that these labels stay readable. Results for fonts sized in points must stay as they are.

The loop in FitFontToWidth runs only while font.pointSizeF() is above 5. A QFont that was sized with setPixelSize reports a point size of -1, so the condition is false before the text is ever measured, and setFont puts the same font back. The present comment says as much. The function therefore treats a font in the other unit as if it had already reached the minimum, although nothing about the fitting itself depends on points. One caller passes a label with its own text and width, and a label with a pixel font would simply be left with too wide a text.

The step should stay in the unit the font already uses. Converting the pixel size to points first would let the loop run as it is, but the widget would end up with a point-sized font, which is a different request to Qt and may render differently on another screen. So I put the step into a small helper, StepDown, which takes a quarter point off a point size or one pixel off a pixel size. The pixel step is a whole one because QFont stores pixel sizes as integers. The helper returns false when no further step is allowed, and the loop then ends.

The minimum needs a conversion, since 5 pixels would be much smaller than 5 points on most screens. There are 72 points to an inch, so 5 points are 5 * dpi / 72 pixels, with dpi taken from the widget's logicalDpiY(). At 96 dpi that is about 6.67, and a step is refused if it would land below it, so 7 pixels is the smallest size reached. A font that starts at 7 pixels or less is not changed, and it is never enlarged.

Take a 12-pixel font at 96 dpi, a width of 60 and a text that measures 80. Today the test is -1 > 5, so the font stays at 12 pixels and the text is 20 pixels too wide. With the new loop, if the advance shrinks in proportion, 11 and 10 pixels are still too wide and 9 pixels gives 60, which fits. For point sizes the results are identical: a 10-point font still goes through 9.75 and 9.5, and a 5.1-point font that is too wide still takes one last step to 4.85, because the check there remains on the size before the step.

A test should set a pixel font on a label and check three things: a narrow width lowers pixelSize() while pointSizeF() stays -1, a wide width changes nothing, and a width of zero stops at the converted minimum. That minimum should be computed from the label's logicalDpiY() and not written as 7. One limit lies in Qt: a font size given by a style sheet takes precedence over setFont, so this helps fonts set on the widget or inherited by it, and the test should avoid style sheets.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// The size at which FitFontToWidth stops making a font smaller.
+constexpr double kLeastPoints = 5;
+
+// Makes `font` one step smaller in the unit it is sized in: a quarter point, or a whole pixel,
+// because QFont keeps pixel sizes as integers. Returns false and leaves the font as it is when it
+// may not get any smaller. `dpi` is the vertical resolution of the widget that shows the text.
+bool StepDown(QFont* font, int dpi) {
+  // A font sized in pixels reports a point size of -1.
+  if (font->pointSizeF() > 0) {
+    if (font->pointSizeF() <= kLeastPoints) return false;
+    font->setPointSizeF(font->pointSizeF() - 0.25);
+    return true;
+  }
+  // 72 points make an inch: at 96 dpi the minimum is 6.67 pixels, so 7 is the last size taken.
+  if (font->pixelSize() - 1 < kLeastPoints * dpi / 72) return false;
+  font->setPixelSize(font->pixelSize() - 1);
+  return true;
+}
 
 bool Fits(const QString& text, const QFontMetrics& metrics, int width, int lines) {
   return WrapText(text, metrics, width).size() <= lines;
@@ -119,9 +138,10 @@
 
 void FitFontToWidth(QWidget* widget, const QString& text, int width) {
   QFont font = widget->font();
-  // A font sized in pixels reports a point size of -1 and is left as it is.
-  while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(text) > width)
-    font.setPointSizeF(font.pointSizeF() - 0.25);
+  const int dpi = widget->logicalDpiY();
+  // Ends on a fit or on the minimum size, whichever comes first.
+  while (QFontMetrics(font).horizontalAdvance(text) > width)
+    if (!StepDown(&font, dpi)) break;
   widget->setFont(font);
 }
 
